The library looks at the fileset state file again at most every 100 ms, so a link or unlink by another process can go unseen for that long. Let users set this interval in milliseconds through the environment variable VORQ_STANDIN_RECHECK_MS, with 0 meaning no wait, so that multi-process tests need no sleeps. Unset, the interval stays at 100 ms.

Once the configuration is loaded, ensureLoaded compares the steady clock with nextStateCheck and returns early while now is below it. A call that gets past that test moves nextStateCheck to now + 100 and takes a new stamp of the state file. The 100 is a literal, so a process that has just looked cannot notice another process's link or unlink until the window ends. A test that changes filesets from a second process has to sleep, and a long run that never changes them cannot look less often.

I take the interval from the environment because the stand-in directory already comes from there, and because a key in the configuration file would need a parser and a Config field outside this code. I read the variable only when a check is due, as an argument of the compare-exchange, so calls inside the window still cost one clock read and two atomic loads. A static cached value would save little and would ignore a later setenv. The price is that a changed value takes effect only once the window already running has ended.

With the variable unset, a check at now = 5000 sets nextStateCheck to 5100, and a call at 5040 returns early, exactly as today. With the value 0, the same check stores 5000. A call at 5040, or even another one at 5000, is not below that and takes a fresh stamp. With 2000, the check stores 7000 and calls before then return early. When threads race, the one that loses the compare-exchange still returns without looking, so 0 promises an immediate look only to a thread that is not racing another.

parseNumber accepts whole decimal or hexadecimal numbers up to a maximum, which I set at one hour so that a mistyped huge value cannot switch the check off for good. An empty, malformed or larger value falls back to 100 silently. A test should set 0, change a fileset from another process and expect the next call to see it, then check that a value such as "abc" behaves like the default.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <chrono>
@@ -67,6 +68,18 @@
     if (stat((dir + "/filesets.state").c_str(), &st) != 0) return "";
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
+}
+
+// Milliseconds between two looks at the fileset state file: $VORQ_STANDIN_RECHECK_MS,
+// from 0 (no wait) to one hour; 100 when it is not set or not such a number. Read at
+// each look, so a changed value counts from the next one on.
+constexpr int64_t kDefaultRecheckMs = 100;
+constexpr uint64_t kMaxRecheckMs = 60 * 60 * 1000;
+int64_t recheckMs() {
+    const char* text = getenv("VORQ_STANDIN_RECHECK_MS");
+    uint64_t ms = 0;
+    if (!text || !*text || !parseNumber(text, ms, kMaxRecheckMs)) return kDefaultRecheckMs;
+    return static_cast<int64_t>(ms);
 }
 std::atomic<bool> badFast{false};
 
@@ -159,12 +172,12 @@
 void ensureLoaded() {
     if (loadedFast.load(std::memory_order_acquire)) {
         // Links and unlinks of other processes: the fileset state file is looked at
-        // again at most every 100 ms, and a changed one is read with the configuration.
+        // again once recheckMs() have passed, and a changed one is read with the configuration.
         int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
         int64_t next = nextStateCheck.load(std::memory_order_relaxed);
-        if (now < next || !nextStateCheck.compare_exchange_strong(next, now + 100)) return;
+        if (now < next || !nextStateCheck.compare_exchange_strong(next, now + recheckMs())) return;
         std::string stamp = stateFileStamp(standinDir());
         Process& P = proc();
         std::lock_guard lock(P.mu);
